The tests for the counts stored in flow variable A leave three behaviours unchecked. A summon or "消滅" that is not asked for a count should leave A as it was. A character summon that is asked should count just the characters whose appearance conditions hold, so three summoned characters that do not appear yet give 0. A character whose conditions hold again should return to the living count. Please add checks for these, because stage scripts branch on A and a wrong count would go unnoticed. Existing checks should keep their expectations.

The table of cases sets flow variable A to 50, runs the commands under test, copies A to stage variable 1 and compares it with an expected count. The "vanished" row is typical: its "消滅" command carries a last parameter of 1, which asks for the count, and the expected value is 3. That shows what a command writes when it is asked, but not what it does when it is not asked.

This gap matters because a stage author may keep a value of their own in A. If a summon with a first parameter of 0 wrote its count anyway, that value would be lost, and a row that asks for a count would still pass. The starting value 50 makes the check easy, since three summoned or vanished objects cannot produce it by accident.

I therefore want three more rows in the same table: the character summon that `summonCharas` already holds, a block summon with parameter 0, and the summon followed by "消滅" with a last parameter of 0. In each of them S1 should read 50. If the flag were ignored, the first two rows would read 3 for three new objects, and the third would read 3 for the vanished characters, as the row that asks for the count does.

The second gap concerns characters summoned in the current sub-step. They have not been through the activity pass, so the count has to decide for itself whether they would be present. The declaration of `CountLivingCharas` belongs to a header that states the rule: such a character counts when its appearance conditions hold. A type without conditions cannot tell this rule apart from simply counting every new character.

A type with one condition can. The living-count test already builds such a character, which appears only while stage variable 5 is below 1. If the summon palette holds that type and the flow runs "S5 = 0" before the summon, the condition 0 < 1 holds and A should become 3. With "S5 = 1" the condition 1 < 1 fails and A should become 0. The summon is the same in both runs, so the difference can come only from the condition.

A result of 0 could also mean that the summon made no characters at all. To exclude that, the test first asserts that `g_CharaList` holds three characters in both runs. A character that does not appear should stay in the list, because its condition can hold later. The activity pass describes presence as something decided at every sub-step, which fits this.

The run with "S5 = 1" also leaves a useful state behind. Three characters exist and none of them counts. Setting stage variable 5 back to 0 and calling `StepActivity` should make the living count 3, and `LivingTallyMatchesCharas` should confirm that the kept tally agrees with a walk over the characters. I call the pass directly instead of playing another frame, because the always-running flow would set the variable back to 1 and summon three more.

The third gap is in the living-count test itself. It follows characters as they drop out, and its last check expects 1 living character in the groups after the hero's life is set to 0. A tally that is kept as characters change can go wrong in the other direction too, if it subtracts when an appearance fails but does not add when it holds again. The placed character with the condition is already there to show this.

I put that check after the hero's check, so the expectation of 1 stays as it stands. At that point one enemy is living and the conditional one is absent. With stage variable 5 at 0 and another activity pass, the count besides the heroes should go from 1 to 2. The count over the groups should also be 2, because the hero has no life left and does not count. The two numbers being equal also shows that the pass does not bring the hero back into the count.

The conditional type is now needed in two tests, and the random-number test builds almost the same bytes with a different condition. Copying the field list a third time would invite the copies to drift apart, so I prefer one small helper that takes the conditions and an optional cell, and a second one for the stage variable condition. `CharaWithFlows` is close, but it takes flows rather than conditions, and changing it would reach beyond this file. The helper keeps the same field values, the carried item of -1 and the default cell of 0, 0, so the random-number test should play the same stages as before.

I considered giving the table a palette field and putting the appearance cases there as well. That would add a setting that most rows do not use, and the follow-up activity pass would not fit a row that checks only S1. A separate test keeps the table to commands and their stored values. It also lets the two runs share a stage whose only difference is the text of one code command.

The expectations rest on some behaviour outside these lines. The characters summoned above the hero must lie inside the active area when the later pass looks at them, which is probably so, because the stage is only 8 rows high and absent characters should not move. The condition also has to be read afresh at each pass, so the type must not have the once-latch set; the field list does not appear to set one, since the existing test already sees the same type stop appearing. What the tests should pin down is therefore 50 when no count is asked for, 3 against 0 for the two values of S5, and a living count that rises again once the condition holds.

@@ -24,6 +24,28 @@
 // the stage palette.
 std::vector<uint8_t> ThreeAbove(int type = 0) { return PatternSettings({{1, 3}, {3, 2}, {5, 6}, {58, 1}, {59, type}}); }
 
+// A character type (graphic 1, 10 HP, no carried item) with appearance conditions.
+std::vector<uint8_t> CharaWithConds(const std::vector<std::vector<uint8_t>>& conds, int16_t column = 0,
+                                    int16_t row = 0) {
+  cTypeBytes t;
+  t.fields = {{13, 1}, {26, 1}, {35, 1}, {39, 10}};
+  t.cellX = column;
+  t.cellY = row;
+  t.cellValue = -1;
+  t.conds = conds;
+  return TypeBody('c', 986, t);
+}
+
+// The condition that stage variable 5 is below 1.
+std::vector<uint8_t> StageVar5Below1() {
+  CondFields below;
+  below.kind = 2;  // a stage variable
+  below.varIndex = 5;
+  below.op = 5;  // less than
+  below.operand = 1;
+  return CondBody(986, below);
+}
+
 TEST_F(StageFilePlay, SummonsAndVanishStoreTheCountOfWhatTheyMadeOrTook) {
   struct Case {
     const char* what;
@@ -42,6 +64,10 @@
                 -3},
            // The summoner's descendants, counted: the three just summoned go.
            Case{"vanished", {summonCharas, FileCmd(kFileCmdVanish, {2, 0, 0, 1})}, 3},
+           // Not asked for a count, the commands leave A as they found it.
+           Case{"characters, no count", {summonCharas}, 50},
+           Case{"blocks, no count", {FileCmd(kFileCmdSummonBlock, {0}, "", ThreeAbove(1))}, 50},
+           Case{"vanished, no count", {summonCharas, FileCmd(kFileCmdVanish, {2, 0, 0, 0})}, 50},
        }) {
     std::vector<std::vector<uint8_t>> cmds = {CodeCmd("fA = 50")};
     cmds.insert(cmds.end(), c.cmds.begin(), c.cmds.end());
@@ -54,23 +80,12 @@
 
 // The living count is kept as characters change, not walked: each way a character stops counting
 // (its life taken, vanished by a command, its life set by a code text, its appearance failing in the
-// activity pass) shows in the very next count.
+// activity pass) shows in the very next count. One whose appearance holds again counts again.
 TEST_F(StageFilePlay, TheLivingCountFollowsEachWayACharacterStopsCounting) {
   cStageBytes s = Stage(20, 8, 8, 6, {});
   for (int16_t column : {2, 4, 12, 14}) s.charas.push_back(CharaWithFlows(1, column, 6));
   // The last appears only while stage variable 5 is below 1.
-  cTypeBytes shy;
-  shy.fields = {{13, 1}, {26, 1}, {35, 1}, {39, 10}};
-  shy.cellX = 16;
-  shy.cellY = 6;
-  shy.cellValue = -1;
-  CondFields below;
-  below.kind = 2;  // a stage variable
-  below.varIndex = 5;
-  below.op = 5;  // less than
-  below.operand = 1;
-  shy.conds = {CondBody(986, below)};
-  s.charas.push_back(TypeBody('c', 986, shy));
+  s.charas.push_back(CharaWithConds({StageVar5Below1()}, 16, 6));
   ASSERT_TRUE(SetUp(s));
   Play(1);
   cStageState& stage = *g_lpSceneStage;
@@ -93,6 +108,40 @@
   EXPECT_TRUE(LivingTallyMatchesCharas(stage));
   EvalCode("my.hp = 0", g_HeroList[0]);
   EXPECT_EQ(CountLivingInGroups(stage), 1) << "the hero's life set by a code text";
+
+  stage.m_anStageVars[5] = 0;
+  StepActivity(stage);
+  EXPECT_EQ(CountLivingCharas(stage), 2) << "appearing again";
+  EXPECT_EQ(CountLivingInGroups(stage), 2) << "appearing again, the hero still without life";
+  EXPECT_TRUE(LivingTallyMatchesCharas(stage));
+}
+
+// Characters summoned in the current sub-step count when their appearance conditions hold: the same
+// summon stores 3 or 0 as stage variable 5 lets its characters appear or not. Those that did not
+// appear are in the stage all the same, and count from the activity pass that finds them appearing.
+TEST_F(StageFilePlay, ACharacterSummonCountsThoseWhoseAppearanceHolds) {
+  struct Case {
+    const char* code;
+    int32_t count;
+  };
+  const std::vector<uint8_t> summon = FileCmd(kFileCmdSummonChara, {1}, "", ThreeAbove());
+  for (const Case& c : {Case{"S5 = 0", 3}, Case{"S5 = 1", 0}}) {
+    cStageBytes s = Stage(
+        20, 8, 8, 6,
+        {FileFlow(kFileTriggerAlways, {CodeCmd("fA = 50"), CodeCmd(c.code), summon, CodeCmd("S1 = fA")})});
+    s.palCharas = {CharaWithConds({StageVar5Below1()})};
+    ASSERT_TRUE(SetUp(s)) << c.code;
+    Play(1);
+    ASSERT_EQ(g_CharaList.size(), 3u) << c.code;
+    EXPECT_EQ(StageVar(1), c.count) << c.code;
+  }
+  // The stage of the last case, whose three have not appeared.
+  cStageState& stage = *g_lpSceneStage;
+  EXPECT_EQ(CountLivingCharas(stage), 0);
+  stage.m_anStageVars[5] = 0;
+  StepActivity(stage);
+  EXPECT_EQ(CountLivingCharas(stage), 3);
+  EXPECT_TRUE(LivingTallyMatchesCharas(stage));
 }
 
 // A character summon that stores no count (P0 0) counts nothing: the living are those the activity
@@ -111,11 +160,9 @@
   for (const bool testsRandom : {false, true}) {
     cStageBytes s =
         Stage(20, 8, 8, 6, {FileFlow(kFileTriggerAlways, {summon, summon, CodeCmd("S1 = rand(0, 30000)")})});
-    cTypeBytes summoned;
-    summoned.fields = {{13, 1}, {26, 1}, {35, 1}, {39, 10}};
-    summoned.cellValue = -1;
-    if (testsRandom) summoned.conds = {CondBody(986, random)};
-    s.palCharas = {TypeBody('c', 986, summoned)};
+    std::vector<std::vector<uint8_t>> conds;
+    if (testsRandom) conds = {CondBody(986, random)};
+    s.palCharas = {CharaWithConds(conds)};
     ASSERT_TRUE(SetUp(s));
     QcSrand(4321);
     Play(1);
